Rework how the structure-key notation decides which terminal groups belong to a residue's terminal complex. Today that answer is worked out as two flags in the token code, turned into a choice between two functions, and turned back into a pair of positional booleans, while the cache text is put together separately from them. Nothing ties the text a key is cached under to the groups that are actually built. I want the ends described once and that description used for the cache text, the layout and the open-end marking. Notation texts, cache texts and the two public functions must stay as they are.

A residue at a modified end of a linear chain is written as a terminal complex: the structure key of the residue joined to its terminal group or groups. To produce that key the code has to know which groups take part. Today this knowledge exists in three forms. The work here is to give it one form without changing any text that comes out.

The first form is in residue_key_token, which computes n_group and c_group from the cyclic flag, the residue's index and the two terminals' modifications. It then selects both_terminals_complex_key or terminal_complex_key, so the flags become a choice of function. Inside those functions the choice becomes flags again: one passes n_terminal and !n_terminal, the other passes true and true. complex_key finally reads the pair to place the groups and to mark the open end.

The weakness is in cached_complex_key. It takes the cache text and the two booleans as independent arguments, and nothing checks that they agree. A caller that builds a text naming only the N end and passes true, true would store a two-group key under a one-group text, and later look-ups would return it without complaint. The present callers are consistent, so this is not a wrong result today. It is an agreement that each caller has to keep by hand, and swapping two adjacent bool arguments compiles silently.

I want a small value that names the terminals themselves: ComplexEnds, with a pointer n and a pointer c, each null where no group is joined. The pointers carry more than booleans do, because the terminal is exactly what the cache text needs. One value can therefore drive the text, the placing of the groups and the attachment point, and cached_complex_key can derive the text itself instead of trusting its caller.

An array of two pointers indexed by terminal index would also work, since the terminals are numbered 0 and 1. I prefer named members because most of the code asks about one particular end, and ends.c == nullptr reads more directly than an indexed test. Keeping the booleans and only moving the text construction inside would be smaller, but the text would then have to fetch the terminals from the chain again, and the positional pair would remain.

The decision itself goes into modified_ends. For a cyclic chain it returns both pointers null. Otherwise it takes each terminal that has a modification and whose residue() is the residue in question. ChainTerminal::residue() gives the first residue for the N-terminal and the last for the C-terminal, so this is the same condition as comparing the index with 0 and with the residue count minus one, and the arithmetic on the list size is no longer needed.

Take [Acetyl]-AG-[Amide]. For Ala the present code has index 0 and last 1, so n_group is true and c_group is false, and terminal_complex_key passes true and false on. The cache text is the N part, N[address:key]-, followed by Ala. With the new code ends.n is the N-terminal and ends.c is null, complex_text writes the same N part and Ala, and complex_key places the N group and sets attachment point 2 on the acid atom. Gly is the mirror case: only ends.c is set, and point 1 goes on the amino atom.

For [Acetyl]-A-[Amide] the single residue has index 0 and last is also 0, so both flags are true today and both_terminals_complex_key is chosen. Its text is the N part, then the C part, then Ala. In the new code both pointers are set, and complex_text visits n before c, so the order of the parts is unchanged. Both groups are placed and no attachment point is set, as now.

The order and spelling of the cache text matter even though it never appears in the notation. Keys made through the two public functions and keys made while writing a protein share one map when the translator is the default one. If the two routes spelled the same complex differently, each would compute and store its own entry. Because both routes will go through cached_complex_key and complex_text, they cannot diverge.

The open-end marking can become slightly simpler. Today it tests n_group && !c_group and then c_group && !n_group, which also allows for neither flag. No caller asks for a complex without a group: the token code checks any() first, and the public functions always set at least one pointer. I can therefore test for a missing C group and then for a missing N group. I will write the requirement of at least one end into the comment on ComplexEnds, so that the shorter test does not rest on an unstated assumption.

terminal_complex_key and both_terminals_complex_key keep their signatures, since tests call the first directly and both are declared for other code. They become thin: each fills a ComplexEnds and passes it on. They still do not look at whether the terminal is modified, which remains the caller's duty, because terminal_text dereferences the modification. I do not want to route them through modified_ends, because they answer for the terminal the caller names and should not start deciding for themselves.

One small side effect is that residue_key_token asks for default_translator() only when there is a complex to look up, rather than for every residue. That registry is built empty on first use, so a protein without modified ends no longer triggers its construction from this function. No text depends on that. The comment about always using the default cache stays with the call it explains.

Failure behaviour should not move. The text is computed before the look-up, the key is computed before the entry is stored, and an exception from the layout or from InChI still leaves the map without a new entry. A residue that gets no complex falls through to the existing branches for a modification's key and for the three-letter code, which need no change.

The tests for the notation should keep passing as they are, and they are the main check on a rewrite that promises identical results. Worth pinning down besides is a one-residue chain with both ends modified: writing it with hvk_by_keys_string and then calling both_terminals_complex_key on the default translator should give the same key and add no second cache entry. A two-residue chain with both ends modified should in the same way leave exactly two entries in a cache that was empty before, one for each end.

@@ -31,6 +31,32 @@
 namespace quorvane {
 namespace {
 
+// The terminals whose groups are joined to a residue in its terminal complex, null where no
+// group is joined. The cache text and the structure of a complex are both made from this one
+// description; at least one end is set wherever a complex is asked for.
+struct ComplexEnds {
+    const ChainTerminal* n = nullptr;
+    const ChainTerminal* c = nullptr;
+
+    bool any() const { return n != nullptr || c != nullptr; }
+};
+
+// The modified ends of a linear chain that the residue sits at; none for a cyclic chain.
+ComplexEnds modified_ends(const Residue& residue) {
+    const Chain& chain = *residue.chain();
+    if (chain.cyclic()) {
+        return {};
+    }
+    // The one residue of a chain sits at both ends and can get both groups, as in
+    // [Acetyl]-A-[Amide]. In [Acetyl]-AG-[Amide], Ala gets the N end and Gly the C end.
+    const auto modified_end = [&](int terminal_index) -> const ChainTerminal* {
+        const ChainTerminal* terminal = chain.terminal(terminal_index);
+        const bool joined = terminal->modification() && terminal->residue() == &residue;
+        return joined ? terminal : nullptr;
+    };
+    return {modified_end(ChainTerminal::kN), modified_end(ChainTerminal::kC)};
+}
+
 // A record by identity and structure key: a replaced or renamed record, or another record at
 // the same address, never meets an entry made for another structure.
 std::string record_text(const void* record, const std::string& key) {
@@ -61,8 +87,19 @@
            record_text(modification.get(), modification->structure_key()) + "]-";
 }
 
+// The cache text of a complex: its ends, N before C, then the residue.
+std::string complex_text(const Residue& residue, const ComplexEnds& ends) {
+    std::string text;
+    for (const ChainTerminal* terminal : {ends.n, ends.c}) {
+        if (terminal != nullptr) {
+            text += terminal_text(*terminal);
+        }
+    }
+    return text + residue_text(residue);
+}
+
 // Builds the residue with the groups of the given ends and returns the structure key.
-std::string complex_key(const Residue& residue, bool n_group, bool c_group) {
+std::string complex_key(const Residue& residue, const ComplexEnds& ends) {
     // The residue's own layout is made both the first and the last of the chain layout, so
     // whichever groups are asked for attach to this residue. With one group only, the residue's
     // other end is marked: attachment point 2 on the acid atom when only the N group is placed,
@@ -80,22 +117,23 @@
     Bounds bounds;
     layout.place(structure, false, position, bounds, molecule);
     Bounds group_bounds;
-    if (n_group) {
+    if (ends.n != nullptr) {
         chain_layout.place_terminal(ChainLayout::kN, group_bounds, molecule);
     }
-    if (c_group) {
+    if (ends.c != nullptr) {
         chain_layout.place_terminal(ChainLayout::kC, group_bounds, molecule);
     }
-    if (n_group && !c_group) {
+    if (ends.c == nullptr) {
         molecule.set_attachment_point(2, layout.acid_atom);
-    } else if (c_group && !n_group) {
+    } else if (ends.n == nullptr) {
         molecule.set_attachment_point(1, layout.amino_atom);
     }
     return inchi_key(molecule);
 }
 
-std::string cached_complex_key(ModificationTranslator& translator, const std::string& cache_text,
-                               const Residue& residue, bool n_group, bool c_group) {
+std::string cached_complex_key(ModificationTranslator& translator, const Residue& residue,
+                               const ComplexEnds& ends) {
+    const std::string cache_text = complex_text(residue, ends);
     // An entry is stored only after complex_key has returned, so a throw from layout or InChI
     // leaves the cache as it was.
     auto& cache = translator.terminal_complex_key_cache();
@@ -103,7 +141,7 @@
     if (found != cache.end()) {
         return found->second;
     }
-    std::string key = complex_key(residue, n_group, c_group);
+    std::string key = complex_key(residue, ends);
     cache.emplace(cache_text, key);
     return key;
 }
@@ -111,25 +149,11 @@
 // The token of a residue: its terminal complex at a modified end of a linear chain, else its
 // modification's key in its form, else its three-letter code.
 std::string residue_key_token(const Residue& residue) {
-    // The notation always uses the default translator's cache, whatever translator the protein
-    // has; the record identities in the cache text keep different records apart.
-    ModificationTranslator& translator = default_translator();
-    const Chain& chain = *residue.chain();
-    const bool linear = !chain.cyclic();
-    const int last = static_cast<int>(chain.residues().size()) - 1;
-    // In a one-residue chain, index 0 is also the last, so both flags can hold and the residue
-    // gets the two-group complex, as in [Acetyl]-A-[Amide]. In [Acetyl]-AG-[Amide], Ala gets the N
-    // complex and Gly the C complex.
-    const bool n_group = linear && residue.index() == 0 &&
-                         chain.terminal(ChainTerminal::kN)->modification() != nullptr;
-    const bool c_group = linear && residue.index() == last &&
-                         chain.terminal(ChainTerminal::kC)->modification() != nullptr;
-    if (n_group && c_group) {
-        return "[" + both_terminals_complex_key(translator, residue) + "]";
-    }
-    if (n_group || c_group) {
-        const ChainTerminal& end = *chain.terminal(n_group ? ChainTerminal::kN : ChainTerminal::kC);
-        return "[" + terminal_complex_key(translator, end, residue) + "]";
+    const ComplexEnds ends = modified_ends(residue);
+    if (ends.any()) {
+        // The notation always uses the default translator's cache, whatever translator the protein
+        // has; the record identities in the cache text keep different records apart.
+        return "[" + cached_complex_key(default_translator(), residue, ends) + "]";
     }
     if (residue.modification()) {
         return "[" + residue_record_key(residue) + "]";
@@ -211,17 +235,20 @@
 
 std::string terminal_complex_key(ModificationTranslator& translator, const ChainTerminal& terminal,
                                  const Residue& residue) {
-    const bool n_terminal = terminal.terminal_index() == ChainTerminal::kN;
-    return cached_complex_key(translator, terminal_text(terminal) + residue_text(residue), residue,
-                              n_terminal, !n_terminal);
+    // Only the named end takes part, even where the chain's other end is modified too.
+    ComplexEnds ends;
+    if (terminal.terminal_index() == ChainTerminal::kN) {
+        ends.n = &terminal;
+    } else {
+        ends.c = &terminal;
+    }
+    return cached_complex_key(translator, residue, ends);
 }
 
 std::string both_terminals_complex_key(ModificationTranslator& translator, const Residue& residue) {
     const Chain& chain = *residue.chain();
-    const std::string cache_text = terminal_text(*chain.terminal(ChainTerminal::kN)) +
-                                   terminal_text(*chain.terminal(ChainTerminal::kC)) +
-                                   residue_text(residue);
-    return cached_complex_key(translator, cache_text, residue, true, true);
+    const ComplexEnds ends{chain.terminal(ChainTerminal::kN), chain.terminal(ChainTerminal::kC)};
+    return cached_complex_key(translator, residue, ends);
 }
 
 void write_hvk_by_keys(const Protein& protein, std::ostream& out) {
